The flag's cloth tracks attached corners by bare index: one piece of code decides which corners calm the waves, and another must know which position each index means. The two have to agree by convention, and the corner test is written out four times. State each corner's attachment rule and its position together, so that they cannot drift apart. The rendered result must stay exactly the same.

The constructor fills `corners_[0]` to `corners_[3]` through the `cornerFree` lambda, which is true when a corner is attached and neither of its two sides is. `CornerDamping` then derives `left`, `top`, `right` and `bottom` from `area_` and tests the same four indices, each with its own hand-written `std::hypot` expression. Nothing but position in the array links `corners_[2]` in the constructor to `(left, bottom)` in `CornerDamping`. Swapping two entries in either place would compile and silently calm the wrong corner.

I want the constructor to settle the whole question once. It checks the same condition and, where it holds, stores the corner's position as a `PointD`. `CornerDamping` then only multiplies `Calm` of the distance to each stored position and needs to know neither the attachment names nor the area's edges. Each of the four calls in the constructor names the corner, its two sides and its coordinates on one line, so a mismatch is easy to spot. Keeping the four flags and adding a parallel array of positions would remove the repeated `hypot` lines, but would leave two arrays tied by index, which is the weakness I want gone. A fixed array of four points with a count would also work, yet it needs bookkeeping that a `std::vector` does for me. The vector holds at most four points and is filled once per `Cloth`. Its allocation can throw `std::bad_alloc`, which the render entry point probably already turns into an out-of-memory error, but that is worth checking.

Take an area with left 0, top 0, right 101 and bottom 51, where only the bottom-right corner is attached. Today `corners_[3]` is true, and for the point (97, 46) `CornerDamping` returns `Calm(std::hypot(97 - 100, 46 - 50))`, which is `Calm(5)`. With the new code the only stored position is (100, 50), and the loop gives the same `Calm(5)`. If the top-left corner and the top side are both attached, `cornerFree` is false for that corner today, so it contributes no factor. In the new code no position is stored for it, and with no other corner attached the loop leaves `d` at 1.0.

The output has to stay identical down to the last bit, so I keep the order top-left, top-right, bottom-left, bottom-right. The factors are then multiplied in the same sequence on the same double operands. The right and bottom positions must keep the `- 1`, because those bounds are exclusive and the corner is the last pixel. In the simplified mode `attached_` is never assigned from the block, so it keeps its all-false default and no corner is stored.

A test should render with each corner attached alone, and with a corner attached together with one of its sides, and compare the bytes with those from the present code. A case with two opposite corners attached would also pin down that their factors multiply.

@@ -154,14 +154,17 @@
 
     // The simplified mode waves the whole picture freely.
     if (!simplified) attached_ = b.attachments;
+    // A corner counts by itself only while both of its sides are free: an
+    // attached side calms its corners already.
     const bool* at = attached_.attached;
-    const auto cornerFree = [&](int32_t corner, int32_t side1, int32_t side2) {
-      return at[corner] && !at[side1] && !at[side2];
+    const double left = area.left, top = area.top, right = area.right - 1, bottom = area.bottom - 1;
+    const auto addCorner = [&](int32_t corner, int32_t side1, int32_t side2, PointD position) {
+      if (at[corner] && !at[side1] && !at[side2]) calmCorners_.push_back(position);
     };
-    corners_[0] = cornerFree(kAttachTopLeft, kAttachTop, kAttachLeft);
-    corners_[1] = cornerFree(kAttachTopRight, kAttachTop, kAttachRight);
-    corners_[2] = cornerFree(kAttachBottomLeft, kAttachBottom, kAttachLeft);
-    corners_[3] = cornerFree(kAttachBottomRight, kAttachBottom, kAttachRight);
+    addCorner(kAttachTopLeft, kAttachTop, kAttachLeft, {left, top});
+    addCorner(kAttachTopRight, kAttachTop, kAttachRight, {right, top});
+    addCorner(kAttachBottomLeft, kAttachBottom, kAttachLeft, {left, bottom});
+    addCorner(kAttachBottomRight, kAttachBottom, kAttachRight, {right, bottom});
   }
 
   PointD Centre() const { return centre_; }
@@ -236,11 +239,7 @@
   }
   double CornerDamping(double x, double y) const {
     double d = 1.0;
-    const double left = area_.left, top = area_.top, right = area_.right - 1, bottom = area_.bottom - 1;
-    if (corners_[0]) d *= Calm(std::hypot(x - left, y - top));
-    if (corners_[1]) d *= Calm(std::hypot(x - right, y - top));
-    if (corners_[2]) d *= Calm(std::hypot(x - left, y - bottom));
-    if (corners_[3]) d *= Calm(std::hypot(x - right, y - bottom));
+    for (const PointD& corner : calmCorners_) d *= Calm(std::hypot(x - corner.x, y - corner.y));
     return d;
   }
 
@@ -249,7 +248,7 @@
   PointD u_, v_, centre_;
   NoiseField noise_;
   FlagConnections attached_;
-  bool corners_[4] = {};
+  std::vector<PointD> calmCorners_;  // the corners attached without their sides
   std::vector<double> columnDamping_;
   std::vector<double> scratchX_, scratchY_, noiseRow_;
 };
